The refused-rows tests never take a row out of the list and never keep the list in a file on disk. Nothing here would notice if a forgotten row came back with its old count, or if the daemon's file went stale. Operators act on that file, so this matters. Please cover forgetting rows, including one refused again afterwards and an id that is not held. Also cover a file that is kept up to date as rows are refused, forgotten and cleared, and check that the text of an empty list is still accepted as a refused-rows file.

The opening comment promises that what the daemon writes is what `--refused` reads back, and that other text is not taken for it. That is a promise about text only. `RefusedRows` does more than this. `forget` drops rows by id, `clear` drops them all, and `keep_in` names a file that is written at once and again after each change. None of these three is called by a test here, so the half of the class that shrinks the list and the half that touches the disk are both unchecked.

Forgetting is where a quiet mistake is most likely to mislead an operator. Suppose row 12 is refused with 3 tries at time 1000 and row 5 at time 1500, and then ids 12 and 99 are forgotten. Row 12 is then refused once more at time 2000. It should come after row 5, with 1 attempt and a first refusal at 2000, because the list is in the order first refused and the earlier refusals are gone. If `forget` did nothing, row 12 would still be at index 0 with 4 attempts and a first refusal at 1000. At present no check separates these two outcomes; the new test expects 5 and then 12, 1 attempt and 2000. Id 99 is not held, and including it in the same call checks that an unknown id disturbs nothing.

For the kept file I go through the public interface and a real path under `testing::TempDir()`. Calling `refused_rows_text` after each step would be simpler, but it would prove nothing about `keep_in`, since the string is built from the list on demand. The fault I care about is a change in memory that never reaches the disk, and only reading the file back after each step can show that. A small `text_of` helper does the reading, and it returns an empty string when the file cannot be opened, so a missing file fails the checks instead of passing them.

The sequence matters. One row with the error "held before" exists before `keep_in` is called, so the first read pins the immediate write. A second row with "held after" pins the write on a refusal. After `forget({12})`, the file must lack "held before" and still contain "held after". After `clear()`, it must lack "held after" too and yet not be empty, because the file's text begins with a header naming the daemon and the process even when there are no rows. Without the non-empty check, a deleted file would pass as a cleared one.

I look for the error texts with `HasSubstr`, which is already imported, and do not compare the whole file. The header written by `keep_in` contains the process id and a daemon name that probably comes from the running program's own setup, and this test should not depend on either. For the same reason I do not run the file on disk through `parse_refused_rows`, since I would have to check first what name a test binary writes there.

The empty list still deserves a check through the parser, with a name that the test chooses. The daemon writes its file empty at start-up, so that is the state an operator finds when nothing has been refused. `refused_rows_text("quenlow", 1, frame::RefusedRows())` should parse to a file whose `rows` is empty. Were the parser to demand at least one row, a healthy daemon's file would be rejected as other text. The test sits just before the cases that really are other text, so the boundary between the two can be read in one place.

The rest is small. The helper and the cleanup need `<cstdio>`, `<fstream>`, `<iterator>` and `<string>`. The opening comment gains a sentence saying that the file follows the list. The test removes its file at the end, and a leftover from a completed run could not satisfy the first read anyway, because the list is cleared by then. I leave out the case of a path that cannot be written, since its visible effect is a log message and would need a way to capture the log.

@@ -1,7 +1,12 @@
 // The refused-rows file: what the daemon writes is what --refused reads back, and
-// anything else is not taken for it.
+// anything else is not taken for it. The file follows the list it is kept for.
 
 #include "frame/queue/refused_rows.h"
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +14,12 @@
 namespace {
 
 using testing::HasSubstr;
+
+// The whole file at `path`; empty when it cannot be opened.
+std::string text_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(RefusedRows, ARowRefusedAgainIsCountedOnceWithItsLatestError) {
   frame::RefusedRows rows;
@@ -22,6 +33,19 @@
   EXPECT_EQ(row.attempts, 4u);
   EXPECT_EQ(row.first, 1000);
   EXPECT_EQ(row.last, 2000);
+}
+
+TEST(RefusedRows, AForgottenRowRefusedAgainStartsOverBehindTheRowsStillHeld) {
+  frame::RefusedRows rows;
+  rows.refused(12, "first error", 3, 1000);
+  rows.refused(5, "other", 1, 1500);
+  rows.forget({12, 99});  // 99 was never refused
+  rows.refused(12, "second error", 1, 2000);
+  ASSERT_EQ(rows.rows().size(), 2u);
+  EXPECT_EQ(rows.rows()[0].id, 5u);
+  EXPECT_EQ(rows.rows()[1].id, 12u);
+  EXPECT_EQ(rows.rows()[1].attempts, 1u);
+  EXPECT_EQ(rows.rows()[1].first, 2000);
 }
 
 TEST(RefusedRows, TheFileReadsBackAsWrittenWithControlCharactersInAnErrorMadeBlanks) {
@@ -40,6 +64,12 @@
   EXPECT_EQ(file->rows[1].last, 1765000100);
 }
 
+TEST(RefusedRows, TheTextOfAnEmptyListIsAFileWithoutRows) {
+  const auto file = frame::parse_refused_rows(frame::refused_rows_text("quenlow", 1, frame::RefusedRows()));
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(file->rows.empty());
+}
+
 TEST(RefusedRows, OtherTextIsNotTakenForTheFile) {
   const char* const texts[] = {
       "",
@@ -52,6 +82,22 @@
   for (const char* text : texts) EXPECT_FALSE(frame::parse_refused_rows(text)) << text;
 }
 
+TEST(RefusedRows, TheKeptFileIsWrittenAtOnceAndAfterEveryChange) {
+  const std::string path = testing::TempDir() + "refused_rows_test.refused";
+  frame::RefusedRows rows;
+  rows.refused(12, "held before", 1, 1000);
+  rows.keep_in(path);
+  EXPECT_THAT(text_of(path), HasSubstr("held before"));
+  rows.refused(5, "held after", 1, 1500);
+  EXPECT_THAT(text_of(path), testing::AllOf(HasSubstr("held before"), HasSubstr("held after")));
+  rows.forget({12});
+  EXPECT_THAT(text_of(path), testing::AllOf(testing::Not(HasSubstr("held before")), HasSubstr("held after")));
+  rows.clear();
+  EXPECT_TRUE(rows.rows().empty());
+  EXPECT_THAT(text_of(path), testing::AllOf(testing::Not(""), testing::Not(HasSubstr("held after"))));
+  std::remove(path.c_str());
+}
+
 TEST(RefusedRows, TheTableHasAColumnPerFieldAndTheWholeError) {
   frame::RefusedRows rows;
   rows.refused(123456, "Duplicate entry '1' for key 'PRIMARY'", 1, 0);
